The tests for the stored video figures work with a single clip throughout, so they say nothing about a store that holds more than one. A cache that kept just the last clip it was given, or read just the first entry of the list, would pass them, although a game with two clips would then open one of them again in later runs. The tests should show that two clips keep their own figures in one store, whether they are stored in the same run or in different ones, when one clip changes, and after a damaged store is written again.

The fixture prepares exactly one clip: a path in `clip_`, its stamp in `stamp_` and its figures in `figures_`. The lookups built on it can therefore only ask for that clip or for a path that was never stored. They cannot notice what happens to a neighbour in the same store, because there is no neighbour.

That matters because the cache is meant for several clips. It keeps its entries in a map keyed by the clip's path, and `Remember` writes the store by replacing the whole file. Replacing a file whole is exactly the kind of operation in which the other entries get lost, and the price would be a slower start for the clip that was dropped, which nobody would notice as a failure.

The row loop of the damage test shows the gap with real values. Today it calls `cache.Remember(clip_, stamp_, figures_)`, opens a new instance and finds 1280 by 720 with 90 frames again. Suppose `Remember` forgot its earlier entries each time. The loop would still pass, since the one clip stored is also the last one stored. With a second `Remember` for another clip in between, the same faulty cache would hold only that other clip, and the existing `ASSERT_TRUE(later.Find(clip_, stamp_, found))` would fail.

The control at the end of that test has a similar blind spot on the reading side. Its store has one entry in the `clips` list, so a reader that stopped after the first entry would pass. If the list also carries an entry for the second clip, with width 640, height 360, rate 25, 50 frames and length 2, such a reader would miss that clip and the test would say so.

So the fixture needs a second clip of its own. I create it as a real file, `credits.mp4`, and take its stamp with `StampOf`, the same way the first clip gets its stamp. The other option is to invent a path such as `clip_` with a suffix and reuse `stamp_`, but then a mix-up of the two stamps would go unseen. The text in the second file is longer than the text in the first, so the sizes differ even if both files are written within one clock tick.

The second set of figures has to satisfy two conditions. It must differ from the first in all five members, so that an answer from the wrong entry cannot pass by chance. It must also agree with itself, because the fixture already notes that the cache turns down implausible entries: 50 frames at 25 per second are 2 seconds. I keep the values whole, so the test does not come to depend on how a fractional rate is written as text.

Asking for a clip and comparing its figures now happens many times, so I put that pair of checks in a small function, `ExpectKnown`, next to the `Stamp` alias. It asserts that the clip is found before it compares the figures, and it puts the clip's path in a `SCOPED_TRACE`. Without the trace, a failure inside the helper would report a line that all callers share, and it would not be clear which clip went missing. Being a free function, it needs nothing from the fixture.

The first new case stores both clips through one instance. It asks that instance for both and then asks a new one. The two questions separate two possible faults: if the first fails, the entries are lost in memory, and if only the second fails, they are lost on the way to the file or back. It also asserts that both stamps are not empty, because an empty stamp stands for an unreadable file and would make the misses and hits meaningless.

The second case spreads the clips over two runs. One instance stores the first clip, another stores the second, and a third must know both. The middle instance first asks for the clip it is about to store and gets a miss, which is probably the order a loader follows: it looks for figures, finds none, opens the file and then remembers what it read. Because of that order, the case does not settle what happens when `Remember` is the very first call on an instance that has a store to read, and I accept that limit.

The third case changes one clip while the other stays as it was. The first clip is stored again under a stamp whose size is one larger and with 91 frames instead of 90. A later instance must miss the old stamp, return the new figures for the new one, and still return the second clip's figures untouched. This pins down that replacement works per clip and does not empty the store. The figures with 91 frames over 3 seconds are slightly uneven, but the test just above already relies on that count being kept.

In the damage loop I add only the second `Remember` and one check, and leave the three existing checks for the first clip where they are. Each damaged row then also shows that the rewritten store holds everything remembered since, and not just a single entry. The miss before the rewrite is still asked for the first clip only, since the rows damage that clip's entry.

For the control, I keep the present one-entry store and its `EXPECT_TRUE`, and write a two-entry store after it. If the single entry were unreadable, the older check would fail first and point at the shared text, and if only the second store fails, the cause lies with the list. The second entry takes its size and time from `otherStamp_`, so it matches the file on disk in the same way as the first.

I do not test a damaged entry next to a good one. Whether the good entry survives in that case, or the whole store is set aside, is a choice for the cache, and the promise that damage costs only a slower start allows both. Two comments need mending along the way: the one at the top should mention several clips, and the one above the fixture speaks of one clip where there are now two.

@@ -1,6 +1,6 @@
 // The stored figures of video clips: found again only for the same file unchanged, kept across
-// instances (runs), and a damaged store or an implausible entry costs a slower start, never a
-// wrong clip.
+// instances (runs) and for several clips side by side, and a damaged store or an implausible
+// entry costs a slower start, never a wrong clip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +14,17 @@
 
 using Stamp = VideoPlaybackState::FileStamp;
 
-// The clip is plain text because nothing here decodes it: the cache is handed path, stamp and
+// Expects `cache` to know `clip` under `stamp`, with exactly `figures`.
+void ExpectKnown(VideoInfoCache& cache, const std::string& clip, const Stamp& stamp,
+                 const VideoInfo& figures) {
+  // Names the clip in a failure, as the line below is the same for all of them.
+  SCOPED_TRACE(clip);
+  VideoInfo found;
+  ASSERT_TRUE(cache.Find(clip, stamp, found));
+  EXPECT_EQ(found, figures);
+}
+
+// The clips are plain text because nothing here decodes them: the cache is handed path, stamp and
 // figures separately.
 class VideoInfoCacheTest : public ::testing::Test {
  protected:
@@ -31,6 +41,16 @@
     // cache turns down implausible entries.
     figures_.frameCount = 90;
     figures_.length = 3;
+    // The second clip differs from the first in size and in every figure, so that an answer from
+    // the wrong entry shows. Its figures agree with each other too.
+    otherClip_ = (dir_.path() / "credits.mp4").string();
+    std::ofstream(otherClip_) << "another clip";
+    otherStamp_ = VideoPlaybackState::StampOf(otherClip_);
+    otherFigures_.width = 640;
+    otherFigures_.height = 360;
+    otherFigures_.frameRate = 25;
+    otherFigures_.frameCount = 50;
+    otherFigures_.length = 2;
   }
   std::string Store() const { return (dir_.path() / "video_info.json").string(); }
 
@@ -38,6 +58,9 @@
   std::string clip_;
   Stamp stamp_;
   VideoInfo figures_;
+  std::string otherClip_;
+  Stamp otherStamp_;
+  VideoInfo otherFigures_;
 };
 
 TEST_F(VideoInfoCacheTest, FiguresComeBackInALaterRunForTheSameFileOnly) {
@@ -71,6 +94,53 @@
   EXPECT_FALSE(third.Find(clip_, stamp_, found));
   ASSERT_TRUE(third.Find(clip_, longer, found));
   EXPECT_EQ(found.frameCount, 91);
+}
+
+TEST_F(VideoInfoCacheTest, SeveralClipsAreKeptSideBySide) {
+  ASSERT_NE(stamp_, Stamp{});
+  ASSERT_NE(otherStamp_, Stamp{});
+  VideoInfoCache cache(Store());
+  cache.Remember(clip_, stamp_, figures_);
+  cache.Remember(otherClip_, otherStamp_, otherFigures_);
+  // Asked of the same instance first, to tell a loss in memory from a loss in the store.
+  ExpectKnown(cache, clip_, stamp_, figures_);
+  ExpectKnown(cache, otherClip_, otherStamp_, otherFigures_);
+
+  VideoInfoCache later(Store());
+  ExpectKnown(later, clip_, stamp_, figures_);
+  ExpectKnown(later, otherClip_, otherStamp_, otherFigures_);
+}
+
+TEST_F(VideoInfoCacheTest, AClipAddedInALaterRunLeavesTheEarlierOneInTheStore) {
+  VideoInfoCache(Store()).Remember(clip_, stamp_, figures_);
+
+  // The second run looks for its clip, misses it and stores it. The file is replaced whole, so
+  // the first clip has to be written again with it.
+  VideoInfoCache second(Store());
+  VideoInfo found;
+  EXPECT_FALSE(second.Find(otherClip_, otherStamp_, found));
+  second.Remember(otherClip_, otherStamp_, otherFigures_);
+
+  VideoInfoCache third(Store());
+  ExpectKnown(third, clip_, stamp_, figures_);
+  ExpectKnown(third, otherClip_, otherStamp_, otherFigures_);
+}
+
+TEST_F(VideoInfoCacheTest, AChangedClipReplacesOnlyItsOwnEntry) {
+  VideoInfoCache cache(Store());
+  cache.Remember(clip_, stamp_, figures_);
+  cache.Remember(otherClip_, otherStamp_, otherFigures_);
+  Stamp longer = stamp_;
+  longer.size += 1;
+  VideoInfo changed = figures_;
+  changed.frameCount = 91;
+  cache.Remember(clip_, longer, changed);
+
+  VideoInfoCache later(Store());
+  VideoInfo found;
+  EXPECT_FALSE(later.Find(clip_, stamp_, found));
+  ExpectKnown(later, clip_, longer, changed);
+  ExpectKnown(later, otherClip_, otherStamp_, otherFigures_);
 }
 
 TEST_F(VideoInfoCacheTest, DamagedOrImplausibleStoresAreIgnoredAndWrittenAgain) {
@@ -107,7 +177,9 @@
     EXPECT_FALSE(cache.Find(clip_, stamp_, found));
     // After a miss, Remember must replace the damaged store with one that a new instance can read.
     cache.Remember(clip_, stamp_, figures_);
+    cache.Remember(otherClip_, otherStamp_, otherFigures_);
     VideoInfoCache later(Store());
+    ExpectKnown(later, otherClip_, otherStamp_, otherFigures_);
     ASSERT_TRUE(later.Find(clip_, stamp_, found));
     EXPECT_EQ(found, figures_);
   }
@@ -118,6 +190,17 @@
   // This is the control for the rows above: if the shared text itself were malformed, they would
   // all miss for the wrong reason.
   EXPECT_TRUE(VideoInfoCache(Store()).Find(clip_, stamp_, found));
+
+  // A second entry in the list is read as well, and each clip gets the figures of its own entry.
+  const std::string otherEntry =
+      R"("file": ")" + otherClip_ + R"(", "size": )" + std::to_string(otherStamp_.size) +
+      R"(, "written": )" + std::to_string(otherStamp_.written.time_since_epoch().count()) +
+      R"(, "width": 640, "height": 360, "frameRate": 25, "frameCount": 50, "length": 2)";
+  std::ofstream(Store(), std::ios::trunc) << "{\"format\": 1, \"clips\": [{" + entry + figures +
+                                                 ", \"length\": 3}, {" + otherEntry + "}]}";
+  VideoInfoCache both(Store());
+  ExpectKnown(both, clip_, stamp_, figures_);
+  ExpectKnown(both, otherClip_, otherStamp_, otherFigures_);
 }
 
 TEST_F(VideoInfoCacheTest, WithoutAFileNothingIsKept) {
